Drawing a placement onto the field while the stock of that kind is empty still charges the draw gauge. Soldiers, own cannons and fire all do this, so the player pays and gets nothing. The failed attempt also becomes the last placed kind: trying to draw fire with none left switches dragging and cutting to the fire rules, although no fire was placed. An attempt that finds an empty stock should leave the gauge and the last placed kind as they were. Successful placements should cost what they cost today, and the stock warnings should stay.

DrawLine treats the attempt to place something as the placement itself. It stores the manager's current choice in _curGenerateActor before it looks at any stock. The soldier and burning cases, and the cannon case outside enemy installation mode, also call ConsumeDrawGaugeByGenerateActor before they ask their manager for an actor. When the manager returns null, the only thing left to do is log a warning. By then the gauge has paid and the last placed kind has changed.

The gauge loss is the part the player feels. Suppose the gauge stands at 0.5, _burningGenerateCost is 0.2 and GetBurning returns null. Today the gauge drops to 0.3 and nothing appears on the field. A drag that reports further placement points keeps paying for nothing, and an empty gauge makes TouchMoved return before it cuts or draws. With the new order the gauge stays at 0.5, and the warning is still logged.

The second effect is quieter. lastPlacedFire reads _curGenerateActor, and both TouchMoved and CutRegion take their rules from it. If soldiers were placed last and the player then tries fire with none in stock, lastPlacedFire turns true today. From then on lines may be drawn on enemy ground beyond the front, and a cut no longer turns the touch into cutting. The header describes lastPlacedFire as the kind of the last placement, and a failed attempt does not fit that description.

Both effects have the same cause, so I want one rule for every kind that can be drawn: ask the stock first, and only when something comes back record the choice and pay. The choice is held in a local variable, current, until then. The status and the actor type are read from that local, so the switch selects the same case as before.

I considered paying first and refunding through UpdateDrawGauge when the stock turns out to be empty. That is wrong near the bottom of the gauge, because a payment beyond the value leaves 0. A cost of 0.2 taken from 0.1 and then refunded would leave 0.2, more than the player had. It would also do nothing for _curGenerateActor. Relying on canGenerate in TouchMoved is not enough either. That check probably keeps most empty stock attempts away, but the warnings in DrawLine show that the function has to handle a null result itself.

Soldiers need the most care, because a placement can be a row and a row is paid once. The row loop cannot count the available soldiers beforehand: GetOwnSolider probably returns the same free soldier until that soldier is put on the field. So the charge has to come with the first soldier found, guarded by a flag. Keeping the single soldier in its own branch would mean a second copy of the recording and payment. I therefore fold it into the loop as a row of one column with an offset of 0, which puts the soldier at position.y, as today. The haptic still fires only for the single soldier, since a row gives none today and that is a separate question.

As an example for the row, suppose MaxColum is 3, the start offset is -0.5, the step is 0.5, the cost is 0.1 and position.y is 1. With two soldiers in stock they stand at 0.5 and 1, the third pass logs the warning, and the gauge pays 0.1, both today and afterwards. With no soldiers in stock, today's code logs three warnings and still takes 0.1. The new code logs the same three warnings and takes nothing. The skipped offset step also stays, so a soldier found on a later pass still closes the gap.

For cannons the enemy installation mode has to remain free. The flag now picks the stock in one expression, and own cannons pay only once one has been found. In enemy mode I leave out the gauge call entirely and do not pay a cost of zero, because a zero payment would still go through the gauge's update. The choice is recorded in both modes, since an enemy cannon put on the field is a placement too.

Within each successful placement I keep the present order: the choice is recorded, the gauge pays, the haptic starts where there is one, and BeginBattleField runs last. Anything that reacts to BeginBattleField therefore sees the same gauge value and the same last placed kind as it does now. Castles and tents place nothing here, so choosing one of them no longer changes the last placed kind either, which matches the same rule.

There is a consequence in the other direction. After fire was really placed, a switch to soldiers with an empty soldier stock keeps the fire rules until a soldier is actually placed, whereas today the failed attempt ends them. I accept this because it is what a rule based on the last placement means, and lines drawn in that time still place nothing while the stock is empty. The comment in TouchMoved speaks only of the first line after a switch, so it has to say that the fire rules last until the new kind is placed. The comment in lastPlacedFire has to stop saying that DrawLine simply refreshes the value.

A test should pin down the gauge value around DrawLine for each kind with an empty stock, expecting no change, and with a filled stock, expecting exactly one payment. For a row it should cover a full stock, a partial stock and an empty one, because the flag matters only there. The enemy cannon case should show an unchanged gauge whether or not a cannon is found.

The rule change needs its own check. After a soldier has been placed, a failed fire attempt followed by a cut on a region should still move the controller to PlayingState::DrawLine. Today that cut leaves the state as it was. The same sequence with fire in stock should leave it as it was both before and after, which confirms that a real fire placement still brings in the fire rules.

@@ -75,8 +75,9 @@
 }
 
 bool PlayController::lastPlacedFire() const {
-    // Reads _curGenerateActor, which DrawLine refreshes, and not the manager's current choice.
-    // Without an actor the answer is false, so the rules for soldiers and cannons apply.
+    // Reads _curGenerateActor, which DrawLine sets only when the stock had something to place, and
+    // not the manager's current choice. Without an actor the answer is false, so the rules for
+    // soldiers and cannons apply.
     return _curGenerateActor &&
            _curGenerateActor->actorGenerateStatus()->actorType() == ActorType::Burning;
 }
@@ -122,8 +123,9 @@
         return;
     }
     // The rule comes from the last placement, while material and length below come from the
-    // current choice. After a switch from fire to soldiers, the first line may therefore still
-    // start anywhere on enemy ground.
+    // current choice. After a switch from fire to soldiers, a line may therefore still start
+    // anywhere on enemy ground until a soldier is placed; an attempt with an empty stock doesn't
+    // end the fire rules.
     bool drawingFire = lastPlacedFire();
     engine::Camera* camera = root->cameraRoot()->touchCamera();
     engine::Ray ray = camera->ScreenPointToRay(position);
@@ -203,54 +205,52 @@
 
 void PlayController::DrawLine(engine::Vector3 position) {
     ActorGenerateManager* generate = model->actorGenerateManager();
-    // The choice becomes the last placed kind here, so lastPlacedFire changes at a placement and
-    // not at a button press.
-    _curGenerateActor = generate->curGenerateActor();
-    const ActorGenerateStatus* status = _curGenerateActor->actorGenerateStatus();
+    // Only an actor taken from the stock makes a placement. Each kind that can be drawn asks its
+    // stock first; then the choice becomes the last placed kind, which lastPlacedFire reads, and
+    // the gauge pays. With an empty stock both stay as they are.
+    ActorGenerate* current = generate->curGenerateActor();
+    const ActorGenerateStatus* status = current->actorGenerateStatus();
     DrawGauge* gauge = model->ownDrawGauge();
     switch (status->actorType()) {
         case ActorType::Solider: {
-            // Charged once per placement, before the columns are handled, so a full row costs the
-            // same as a single soldier.
-            gauge->ConsumeDrawGaugeByGenerateActor(_soliderGenerateCost);
-            if (_multipleColumnsSoliderGenerate) {
-                // Column i stands at position.y + ColumnStartOffset + i * GenerateYOffset as long
-                // as the stock lasts. A start of -0.5 and a step of 0.5 would give -0.5, 0 and 0.5
-                // for the first three.
-                float offset = PlayConstants::ColumnStartOffset;
-                for (int i = 0; i < GameDefine::Solider::MaxColum; ++i) {
-                    Solider* s = model->soliderManager()->GetOwnSolider(status->type());
-                    if (!s) {
-                        engine::Log::Warning("Solider Stock 切れ");
-                        // Skips the offset step as well, so a soldier found on a later pass takes
-                        // this place and the row has no gap.
-                        continue;
-                    }
-                    s->BeginBattleField({position.x, position.y + offset, position.z}, false);
-                    offset += GameDefine::Solider::GenerateYOffset;
+            // A single soldier stands at the position itself. In a row, column i stands at
+            // position.y + ColumnStartOffset + i * GenerateYOffset as long as the stock lasts. A
+            // start of -0.5 and a step of 0.5 would give -0.5, 0 and 0.5 for the first three.
+            const bool row = _multipleColumnsSoliderGenerate;
+            const int columns = row ? GameDefine::Solider::MaxColum : 1;
+            float offset = row ? PlayConstants::ColumnStartOffset : 0.0f;
+            bool paid = false;
+            for (int i = 0; i < columns; ++i) {
+                Solider* s = model->soliderManager()->GetOwnSolider(status->type());
+                if (!s) {
+                    engine::Log::Warning("Solider Stock 切れ");
+                    // Skips the offset step as well, so a soldier found on a later pass takes
+                    // this place and the row has no gap.
+                    continue;
                 }
-            } else {
-                Solider* s = model->soliderManager()->GetOwnSolider(status->type());
-                if (s) {
-                    BeginHaptic();
-                    s->BeginBattleField(position, false);
-                } else {
-                    engine::Log::Warning("Solider Stock 切れ");
+                // Charged once per placement, with the first soldier found, so a full row costs
+                // the same as a single soldier. A row gives no haptic.
+                if (!paid) {
+                    paid = true;
+                    _curGenerateActor = current;
+                    gauge->ConsumeDrawGaugeByGenerateActor(_soliderGenerateCost);
+                    if (!row) BeginHaptic();
                 }
+                s->BeginBattleField({position.x, position.y + offset, position.z}, false);
+                offset += GameDefine::Solider::GenerateYOffset;
             }
             break;
         }
         case ActorType::Cannon: {
-            Canon* canon = nullptr;
             // In enemy installation mode the cannon comes from the enemy stock and costs no gauge;
             // UpdateModels skips the own cannon limit under the same flag.
-            if (!_enemyCanonInstallation) {
-                gauge->ConsumeDrawGaugeByGenerateActor(GameDefine::Canon::GenerateCost);
-                canon = model->canonManager()->GetOwnCanon(status->type());
-            } else {
-                canon = model->canonManager()->GetEnemyCanon(status->type());
-            }
+            Canon* canon = _enemyCanonInstallation
+                               ? model->canonManager()->GetEnemyCanon(status->type())
+                               : model->canonManager()->GetOwnCanon(status->type());
             if (canon) {
+                _curGenerateActor = current;
+                if (!_enemyCanonInstallation)
+                    gauge->ConsumeDrawGaugeByGenerateActor(GameDefine::Canon::GenerateCost);
                 BeginHaptic();
                 canon->BeginBattleField(position);
             } else {
@@ -259,9 +259,10 @@
             break;
         }
         case ActorType::Burning: {
-            gauge->ConsumeDrawGaugeByGenerateActor(_burningGenerateCost);
             Burning* burning = model->burningManager()->GetBurning(status->type());
             if (burning) {
+                _curGenerateActor = current;
+                gauge->ConsumeDrawGaugeByGenerateActor(_burningGenerateCost);
                 BeginHaptic();
                 burning->BeginBattleField(position);
             } else {
